When set_default_handler gives up because GLib and xdg-mime would not both read the requested handler from the edited mimeapps.list, its error blames only the file's shape. It should also say what each of the two would find there, so that whoever gets it knows where to look.

After building `edited`, set_default_handler reads it back as GLib and as xdg-mime do, and refuses it unless both name `entry_id`. That condition joins four different failures: GLib cannot read the text, GLib finds no handler, GLib finds another one, or xdg-mime does not find `entry_id`. All four return the same fixed sentence about the file's shape. The values that would tell them apart are at hand, but they are dropped, so the caller cannot learn which reader is the obstacle.

I keep the present sentence word for word and append the two readings to it, because callers or tests may match its text. A separate message for each failure would also work, but more than one can hold at once, and a single sentence with both readings covers every combination. For that, the xdg-mime result has to be kept in a variable before the check. It is then computed even when GLib has already failed, which only costs a little time. The condition itself stays the same, so the same inputs succeed and fail as before.

Suppose the type's line already holds an entry that is not valid UTF-8 and `entry_id` is `stashwell.desktop`. GLib then probably reads no list from that line, while xdg-mime still takes the first entry. Today the message ends at "be told the same handler". With the change it goes on with `; once edited, xdg-mime would name "stashwell.desktop" and GLib would name no handler`. With an `entry_id` of `a;b.desktop`, both readers probably stop at the semicolon, and the message shows `"a"` for each of them.

An absent handler must read as "no handler" and not as empty quotes. If GLib cannot read the edited text at all, its own error message takes the place of its reading, and it comes last because it may be long. A test should pin down the non-UTF-8 case, checking that the old sentence is still there and that both readings follow it.

@@ -157,6 +157,12 @@
   return std::nullopt;
 }
 
+// A reader's answer as an error message gives it; an empty one is no handler.
+std::string handler_in_words(std::string_view handler) {
+  if (handler.empty()) return "no handler";
+  return "\"" + std::string(handler) + "\"";
+}
+
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
@@ -240,8 +246,17 @@
   std::string edited = file.text();
   // What counts is what the readers make of it, not how it was meant.
   auto glib = glib_default_handlers(edited, mime_type);
-  if (!glib || glib->empty() || glib->front() != entry_id || xdg_mime_default_handler(edited, mime_type) != entry_id) {
-    return Error{"mimeapps.list is left as it is: its shape does not let GLib and xdg-mime be told the same handler"};
+  const auto xdg = xdg_mime_default_handler(edited, mime_type);
+  if (!glib || glib->empty() || glib->front() != entry_id || xdg != entry_id) {
+    std::string message =
+        "mimeapps.list is left as it is: its shape does not let GLib and xdg-mime be told the same handler";
+    message += "; once edited, xdg-mime would name " + handler_in_words(xdg.value_or("")) + " and ";
+    if (!glib) {
+      message += glib.error().message;
+    } else {
+      message += "GLib would name " + handler_in_words(glib->empty() ? std::string() : glib->front());
+    }
+    return Error{message};
   }
   return edited;
 }
